The tool-bar tests set the state the dialog's handlers report from outside, and no command they run ever changes it. In a real program, pressing a button often changes what its own handler reports next, such as a toggle or a command that becomes unavailable. Cover that on one open dialog: a button that checks and unchecks with its command, and one that is disabled by its command, refuses a second press and works once enabled again. The picture test should also show that an unchecked button's image returns to its normal place.

The handlers of `ToolDialog` are purely passive today. `OnSetup` and `OnRelief` only append their id to `commands`, while `OnUpdateSetup` and `OnUpdateRelief` report `enableSetup` and `checkRelief`, which only the test assigns. Running a command therefore has no influence on what the next update reports. The loop from a press to a command, to a changed state, to an updated button is never closed.

That loop is how a toggle works in a program. The command flips a value, the update handler reports the value, and the bar shows it at the next update. A bar could handle one update correctly and still go wrong on the second, for example by keeping `TBBS_CHECKED` when the handler now asks for 0. The idle test probably would not notice, because each of its cases appears to start from a fresh dialog with the values chosen beforehand.

I want this behaviour to be optional. The existing tests count commands and compare states on the assumption that the handlers leave the state alone, so `ToolDialog` gets a flag, `commandsChangeState`, which is false by default, like `updateAtStart` beside it. With the flag set, `OnRelief` flips `checkRelief` between 0 and 1, and `OnSetup` sets `enableSetup` to FALSE. With the flag clear, both handlers still do nothing but record the id.

A separate dialog class derived from `ToolDialog` would also work, but it would need its own message map and handlers for the sake of two assignments. Assigning `checkRelief` from the test after each click would be shorter still. However, it would prove only that an update copies a value, not that the command which the button ran is what changed it. The flag keeps the cause inside the handler, where a program has it.

The new test works on a modeless dialog and runs one script line at a time through `tip_test::RunLine`, followed by `ScriptRunToQuiescence`. A modal script would run all its lines before `DoModal` returns, so the test could not look at the button styles between two clicks. `RunLine` also returns the refusal reason directly, which the disabled case needs.

The update is sent explicitly after the queue has drained, with the `WM_IDLEUPDATECMDUI` broadcast that the picture test already uses. Sending it from inside `OnRelief` would be risky: the bar may still be finishing the press when the command handler runs, and a check-box button may adjust its own check mark afterwards. Once the press is finished, the handler's answer has the last word, and that is the rule I want to pin down.

The steps run as follows. With `updateAtStart` set, setup starts with no state bits and relief starts with `TBBS_CHECKBOX` alone, because `SetCheck(0)` still marks the button as a check box. Under the present handlers, `click 33266` leaves `checkRelief` at 0, so an update after it gives `TBBS_CHECKBOX` again. With the flag set, the click makes `checkRelief` 1 and the update gives `TBBS_CHECKED | TBBS_CHECKBOX`. After the next relief click the value is 0 again and `TBBS_CHECKED` must be gone.

Between those two relief clicks comes `click 33001`. It disables setup through its own command while relief stays checked, and the second relief click then has to leave setup disabled. Alternating the buttons makes each step check the neighbour as well. It also avoids two quick clicks in a row on the same button, so the test does not depend on how double clicks are treated. After every step, `commands` is compared with the whole list of commands run so far, so a command that runs twice is caught.

The refusal follows from the same state. Once setup is disabled, another `click 33001` must fail and leave `commands` as it was. I look for the text `tool-bar button 33001 of tool bar 59392 is disabled` inside the reason and do not compare the whole string, because the prefix may depend on who reports the failure. Then `enableSetup` goes back to TRUE, an update clears the bits, and the same line runs the command once more. This shows that disabling is not permanent.

The mask `states` is at present a local of the idle test, and the new test needs exactly the same four bits. I move it next to `Number` in the unnamed namespace under the same name, so the comparisons that use it can stay as they are. A second copy could drift apart from the first when a new state bit matters.

The picture test has a related gap. Its second snap re-enables the first button and probes the middle of that image only, although relief was checked in the first snap. I set `checkRelief` to 0 before the same update and probe relief too. Its button starts at x = 33 and y = 2, so the unshifted image starts at (36, 5) and its colour at (38, 7). An image still shifted by one pixel would have its colour start at (39, 8), so the probe at (38, 7) would miss it. The probe at (50, 18) checks the opposite corner: it is face grey for the unshifted image and coloured for the shifted one.

A middle probe would not be enough there, since the middle of the image is the same colour with or without the shift. The existing check on the first button stays, and no new snap is needed. Nothing outside the tests changes. What remains to confirm by running them is that a modeless dialog takes `click` lines as it takes the `mouse` lines; the rules for choosing a target say that it does, because the newest visible top-level window is used when no modal dialog is open and no window has been named.

@@ -161,8 +161,16 @@
         return TRUE;
     }
 
-    void OnSetup() { commands.push_back(idSetup); }
-    void OnRelief() { commands.push_back(idRelief); }
+    void OnSetup()
+    {
+        commands.push_back(idSetup);
+        if (commandsChangeState) enableSetup = FALSE;
+    }
+    void OnRelief()
+    {
+        commands.push_back(idRelief);
+        if (commandsChangeState) checkRelief = checkRelief == 0 ? 1 : 0;
+    }
     void OnUpdateSetup(CCmdUI* ui) { ui->Enable(enableSetup); }
     void OnUpdateRelief(CCmdUI* ui) { ui->SetCheck(checkRelief); }
     void OnUpdateUnits(CCmdUI* ui) { ui->SetText(units); }
@@ -184,6 +192,9 @@
     int checkRelief = 0;
     const wchar_t* units = L"mm";
     bool updateAtStart = false;
+    // With true a command changes what its update handler reports next: relief toggles its check,
+    // setup disables itself.
+    bool commandsChangeState = false;
     std::wstring ownTip;
     std::vector<UINT> commands, tipsAsked;
     DECLARE_MESSAGE_MAP()
@@ -243,6 +254,9 @@
 };
 
 std::wstring Number(long value) { return std::to_wstring(value); }
+
+// Masks out the other style bits, so a test compares just the states an update can change.
+const UINT states = TBBS_DISABLED | TBBS_CHECKED | TBBS_INDETERMINATE | TBBS_CHECKBOX;
 
 } // namespace
 
@@ -283,8 +297,6 @@
         BOOL disableIfNoHandler; // the idle message's wParam
         UINT setup, relief, puff; // the state bits each button ends with
     };
-    // Masks out the other style bits, so a case compares just the states an update can change.
-    const UINT states = TBBS_DISABLED | TBBS_CHECKED | TBBS_INDETERMINATE | TBBS_CHECKBOX;
     const Case cases[] = {
         {"handlers enable and check; no handler, not asked", TRUE, 1, FALSE, 0, TBBS_CHECKED | TBBS_CHECKBOX, 0},
         {"a handler disables; no handler, asked", FALSE, 0, TRUE, TBBS_DISABLED, TBBS_CHECKBOX, TBBS_DISABLED},
@@ -379,6 +391,57 @@
     EXPECT_EQ(lines.Remaining(), 0);
 }
 
+TEST_F(ToolBarTest, AButtonFollowsTheStateItsOwnCommandChanges)
+{
+    struct Step {
+        const char* what;
+        const wchar_t* line;
+        UINT command;       // what the line runs
+        UINT setup, relief; // the state bits each button has after the next update
+    };
+    // The two buttons take turns, so each step also shows that the other one keeps its state.
+    const Step steps[] = {
+        {"relief is checked", L"click 33266", idRelief, 0, TBBS_CHECKED | TBBS_CHECKBOX},
+        {"setup disables itself", L"click 33001", idSetup, TBBS_DISABLED, TBBS_CHECKED | TBBS_CHECKBOX},
+        {"relief is unchecked", L"click 33266", idRelief, TBBS_DISABLED, TBBS_CHECKBOX},
+    };
+    ToolDialog dialog;
+    dialog.commandsChangeState = true;
+    dialog.updateAtStart = true;
+    ASSERT_TRUE(dialog.CreateIndirect(&dialogTemplate));
+    dialog.ShowWindow(SW_SHOW);
+    CToolBar& bar = dialog.bar;
+    const int setup = bar.CommandToIndex(idSetup), relief = bar.CommandToIndex(idRelief);
+    EXPECT_EQ(bar.GetButtonStyle(setup) & states, 0u);
+    EXPECT_EQ(bar.GetButtonStyle(relief) & states, TBBS_CHECKBOX);
+    std::vector<UINT> ran;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(tip_test::RunLine(s.line), L"");
+        // The press is over before the update, so the handlers have the last word on the state.
+        ScriptRunToQuiescence();
+        ran.push_back(s.command);
+        EXPECT_EQ(dialog.commands, ran);
+        dialog.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+        EXPECT_EQ(bar.GetButtonStyle(setup) & states, s.setup);
+        EXPECT_EQ(bar.GetButtonStyle(relief) & states, s.relief);
+    }
+    // Disabled by its own command, the button refuses the next press and runs nothing.
+    const std::wstring refusal = tip_test::RunLine(L"click 33001");
+    ScriptRunToQuiescence();
+    EXPECT_NE(refusal.find(L"tool-bar button 33001 of tool bar 59392 is disabled"), std::wstring::npos);
+    EXPECT_EQ(dialog.commands, ran);
+    // Enabled again, it runs its command as before.
+    dialog.enableSetup = TRUE;
+    dialog.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    EXPECT_EQ(bar.GetButtonStyle(setup) & states, 0u);
+    EXPECT_EQ(tip_test::RunLine(L"click 33001"), L"");
+    ScriptRunToQuiescence();
+    ran.push_back(idSetup);
+    EXPECT_EQ(dialog.commands, ran);
+    dialog.DestroyWindow();
+}
+
 TEST_F(ToolBarTest, TheSnapShowsEachImageAtItsButtonAndDisabledOnesGreyed)
 {
     ToolDialog dialog;
@@ -426,7 +489,9 @@
         // that is stretched or one pixel off.
         EXPECT_EQ(png.At(left + imageWidth - 2, top + imageHeight - 2), p.around);
     }
-    // Enabled again, the first button shows its own colours.
+    // Enabled again, the first button shows its own colours; unchecked again, the image of idRelief
+    // moves back its one pixel.
+    dialog.checkRelief = 0;
     dialog.enableSetup = TRUE;
     dialog.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
     ScriptRunToQuiescence();
@@ -435,6 +500,13 @@
     dialog.bar.GetItemRect(0, &rect);
     // The bar stands at (0, 0), so its own coordinates serve for the picture without an offset.
     EXPECT_EQ(png.At(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2), Rgb(imageColours[0]));
+    dialog.bar.GetItemRect(dialog.bar.CommandToIndex(idRelief), &rect);
+    const int left = rect.left + (rect.Width() - imageWidth) / 2;
+    const int top = rect.top + (rect.Height() - imageHeight) / 2;
+    // The corners tell the two places apart; the middle has the same colour in both.
+    EXPECT_EQ(png.At(left + 2, top + 2), Rgb(imageColours[1]));
+    EXPECT_EQ(png.At(left + 1, top + 1), face);
+    EXPECT_EQ(png.At(left + imageWidth - 2, top + imageHeight - 2), face);
     dialog.DestroyWindow();
 }
 
